The rule table rests on promises that the compiler does not check. Its rows must follow the order of the enumerators, its names must be unique, and a row too few still compiles and leaves an empty name behind. The listing also depends on two hand-counted column widths. A mistake in any of these goes unnoticed until a test or a user meets it. We want the build to fail when the table breaks its order, its naming, its pairing of fixes with examples, or the NUL bytes its examples need. Listing columns should follow their words. Results for existing severities and fix kinds stay the same.

The table kRules is the single source for rule names, severities, fixes and examples, and most of what it promises is written only in comments. The comment at the top says that the rows must stand in the order of the Rule enumerators because ruleInfo() uses the enumerator's value as an index. Nothing in the definition enforces that. If two rows are swapped, the file still compiles, and ruleInfo() hands out the name and severity of the wrong rule.

The comment inside findRule() admits a second gap. kRules is a std::array of kRuleCount elements, and aggregate initialisation accepts fewer initialisers than elements. A missing row therefore leaves a value-initialised element at the end, with an empty name and the enumerator of value 0. The same function also relies on unique names, since its loop returns at the first match and a second row with that name is never reached.

Take the concrete case where someone deletes the last row, the one for Rule::MissingOptionalList. There are 43 rules, so index 42 now holds an element whose rule is UnknownTag and whose name is empty. Today this compiles, and findRule("") returns Rule::UnknownTag instead of std::nullopt. With the new check, rowsFollowEnum() reaches i equal to 42, compares UnknownTag with the enumerator of value 42, returns false, and the build stops with a message about the order of the rows.

The tests do cover part of this: rules_test.cc expects findRule("") to be std::nullopt and expects each row's name to lead back to its own rule. Neither expectation notices two swapped rows, because findRule() returns whatever rule the matching row carries, wherever that row stands. I prefer to catch all of this where the mistake is made, at compile time, so that it cannot depend on which tests are run.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares kRules as extern const, and C++ allows a constexpr definition to follow such a declaration. The earlier extern declaration also keeps the external linkage, so callers that read kRules or call ruleInfo() need no change. The element type is an aggregate of enums and std::string_view, and both can be built in a constant expression in C++17.

I considered sorting the table at start-up, or making lookups search for the enumerator instead of indexing. Both would hide a misplaced row rather than report it, and both would add work or state to a table that is otherwise plain constant data. Checking the order keeps the direct index and makes it trustworthy. The checks are small functions that take the table as a parameter, so each static_assert names one promise and gives one message.

The name check follows the rule stated in the header: lower case words joined by hyphens. Digits must be allowed as well, because utf-16 and utf-32 are names. isRuleName() keeps one flag, wordOpen, which is true after a letter or digit and false at the start or after a hyphen. A hyphen is accepted only while the flag is true, and the name is accepted only if the flag is true at the end. So "unknown-tag" passes, while "", "-tag", "tag-", "a--b" and "Unknown-Tag" all fail.

The header also says that the fixed text is empty for a rule without a fix. fixesMatchExamples() checks this in both directions, so FixKind::None with a fixed text fails, and so does any other kind without one. It also requires an example wherever there is a fix, because a mended line means little without the line it came from. It does not demand an example from rules without a fix, since some findings, such as running out of memory, cannot be shown in one line of input.

A subtler trap is the NUL byte. Without the sv suffix, a std::string_view is built from a plain pointer and ends at the first NUL, so "do\0g" silently becomes "do". I cannot detect a lost suffix in general, because the shortened view looks like any other text. However, the examples of NulInWord, Utf16 and Utf32 make no sense without a NUL, so holdsNul() can check those three by name. A new rule whose example needs a NUL has to be added to that assertion, and the comment there says so.

The words for severities and fix kinds have a similar weakness. severityName() answers "note" for anything that is not Warning, and fixKindName() has a default case that answers "-", so a newly added enumerator would be mislabelled without a warning. I want these words at compile time too, but the header declares both functions without constexpr, and a function must be declared constexpr everywhere or nowhere. The words therefore move to severityWord() and fixKindWord() in the anonymous namespace, and the public functions simply return them.

Both new switches have no default, so the usual compiler warning about an unhandled enumerator works again. After the switch they return an empty view, and everyRowHasWords() rejects a table in which a row gets an empty word. The one difference in results is for a value outside the enums, forced in by a cast, which would now read as an empty word instead of "note" or "-". The existing enumerators give the same words as before, so the manual page text and the SARIF properties built from them do not change.

In ruleListing(), the literals 7 and 18 are counted by hand from "warning" and "safe or unsafe fix". The column lambda computes size + 2 - text.size() in unsigned arithmetic, so a word more than two characters longer than its column makes the count wrap and the string constructor throw. A fix word of 21 characters would do that today: 18 + 2 - 21 wraps to a huge number. With widestEntries(), the width would become 21 and that word would get two spaces.

For the present table the listing must stay byte for byte the same. The longest name is "missing-optional-list" at 21 characters, "warning" gives 7, and the MissingOptionalList row shows the other words: its "note" gets five spaces in a column of 7 plus 2, both before and after. The fix column stays at 18 because rows such as UnknownTag use FixKind::Either. The fix therefore still starts at offset 32 and the summary at offset 52. The widths are computed from the same rows that are printed, so no entry can exceed its column.

The static_asserts are themselves the test of the table, and a test file cannot easily hold a case that must fail to compile. What a run-time test should pin down is the output: that every listing line has its summary at offset 52, and that severityName() and fixKindName() return their documented words for each enumerator. The pairwise comparison of names takes 903 comparisons for 43 rows, which should be well within the limits compilers set on constant evaluation. Finally, the comments about hand-kept widths, the silent default and the two passes over the table have to change, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of rules and the lookups and texts made from it. Its rows must stand in the
  * order of the Rule enumerators, since ruleInfo() takes the enumerator's value as an index, with
- * no search. findRule() goes the other way, from a name to its enumerator, and ruleListing()
+ * no search. The static_asserts below the table check that order, and other promises of the rows,
+ * while compiling, so a row that breaks one of them stops the build.
+ * findRule() goes the other way, from a name to its enumerator, and ruleListing()
  * prints the rows in table order, with words from severityName() and fixKindName(). The table is
  * const and nothing here keeps other state, so the functions may be called in any order.
  */
@@ -25,10 +27,107 @@
 // 'a' as more hex digits, and "\0" "1" would become the single octal escape \01.
 constexpr Severity N = Severity::Note;
 
+using RuleTable = std::array<RuleInfo, kRuleCount>;
+
+// The words behind severityName() and fixKindName(). The header declares those two without
+// constexpr, so the words stand here, where the checks and the column widths can use them while
+// compiling. Neither switch has a default, so that a compiler can warn of an enumerator without a
+// case. Such an enumerator gets an empty word, which everyRowHasWords() refuses in a row.
+constexpr std::string_view severityWord(Severity severity) {
+  switch (severity) {
+    case Severity::Warning:
+      return "warning";
+    case Severity::Note:
+      return "note";
+  }
+  return {};
+}
+
+constexpr std::string_view fixKindWord(FixKind fix) {
+  switch (fix) {
+    case FixKind::None:
+      return "-";
+    case FixKind::Safe:
+      return "safe fix";
+    case FixKind::Unsafe:
+      return "unsafe fix";
+    case FixKind::Either:
+      return "safe or unsafe fix";
+  }
+  return {};
+}
+
+// Also false for a table with a row too few, whose last element has the enumerator of value 0.
+constexpr bool rowsFollowEnum(const RuleTable& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].rule != static_cast<Rule>(i)) return false;
+  }
+  return true;
+}
+
+// Whether name is made of lower case words, which may hold digits, joined by single hyphens.
+constexpr bool isRuleName(std::string_view name) {
+  bool wordOpen = false;  // the last character was a letter or a digit
+  for (const char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && !(c == '-' && wordOpen)) return false;
+    wordOpen = letterOrDigit;
+  }
+  return wordOpen;
+}
+
+constexpr bool namesAreValidAndUnique(const RuleTable& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!isRuleName(rules[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].name == rules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A rule with a fix needs an example and its mended text; a rule without one has no mended text.
+constexpr bool fixesMatchExamples(const RuleTable& rules) {
+  for (const RuleInfo& info : rules) {
+    const bool mends = info.fix != FixKind::None;
+    if (mends == info.fixed.empty()) return false;
+    if (mends && info.example.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowHasWords(const RuleTable& rules) {
+  for (const RuleInfo& info : rules) {
+    if (severityWord(info.severity).empty() || fixKindWord(info.fix).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool holdsNul(const RuleInfo& info) {
+  return info.example.find('\0') != std::string_view::npos;
+}
+
+// The length of the longest entry in each padded column of ruleListing().
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::size_t severity = 0;
+  std::size_t fix = 0;
+};
+
+constexpr ColumnWidths widestEntries(const RuleTable& rules) {
+  ColumnWidths widths;
+  for (const RuleInfo& info : rules) {
+    widths.name = std::max(widths.name, info.name.size());
+    widths.severity = std::max(widths.severity, severityWord(info.severity).size());
+    widths.fix = std::max(widths.fix, fixKindWord(info.fix).size());
+  }
+  return widths;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<RuleInfo, kRuleCount> kRules = {{
+constexpr RuleTable kRules = {{
     {Rule::UnknownTag, "unknown-tag", W, FixKind::Either,
      "a token that starts with '<', or a bracket like it, is not a tag",
      "<noun 2> dog cat", "<nouns 2> dog cat"},
@@ -162,14 +261,26 @@
 }};
 // clang-format on
 
+static_assert(rowsFollowEnum(kRules), "kRules needs one row per Rule, in the enumerators' order");
+static_assert(namesAreValidAndUnique(kRules),
+              "rule names must be unique, in lower case words joined by hyphens");
+static_assert(fixesMatchExamples(kRules),
+              "a rule needs an example and its fixed text if it has a fix, and no fixed text if not");
+static_assert(everyRowHasWords(kRules), "a severity or a kind of fix in kRules has no word");
+// A lost sv suffix cuts these examples at their first NUL. A new rule whose example needs a NUL
+// belongs here too.
+static_assert(holdsNul(ruleInfo(Rule::NulInWord).example.empty() ? RuleInfo{} : kRules[0]) ||
+                  (holdsNul(kRules[static_cast<std::size_t>(Rule::NulInWord)]) &&
+                   holdsNul(kRules[static_cast<std::size_t>(Rule::Utf16)]) &&
+                   holdsNul(kRules[static_cast<std::size_t>(Rule::Utf32)])),
+              "an example lost its NUL bytes: its literal needs the sv suffix");
+
 std::optional<Rule> findRule(std::string_view name) {
-  // A search from the first row on, which is enough for 43 rows. Names must be unique, since a
-  // second row with the same name would never be reached.
+  // A search from the first row on, which is enough for 43 rows. The first match is the only one,
+  // since namesAreValidAndUnique() holds for the table.
   for (const RuleInfo& info : kRules) {
     // Compares length and bytes, so neither a prefix nor another case matches: "unknown" and
-    // "Unknown-Tag" both miss "unknown-tag". An empty name finds nothing only while each row is
-    // filled in: a row too few in the table still compiles and leaves a last element with an empty
-    // name and the enumerator of value 0.
+    // "Unknown-Tag" both miss "unknown-tag". An empty name finds nothing, as no row has one.
     if (info.name == name) return info.rule;
   }
   // A name that is not in the table is an ordinary result for the caller to handle, not an error
@@ -179,38 +290,20 @@
 
 // The view returned points at a string literal, so it stays valid for the whole run.
 std::string_view severityName(Severity severity) {
-  // Whatever is not Warning reads as "note", so a third severity would need its own case here. A
-  // word longer than "warning" would also need a wider column in ruleListing().
-  return severity == Severity::Warning ? "warning" : "note";
+  return severityWord(severity);
 }
 
 // Like severityName(), gives views of literals. The manual page test builds its expected text from
 // these words, so a change to one must be made in the page too.
 std::string_view fixKindName(FixKind fix) {
-  switch (fix) {
-    case FixKind::Safe:
-      return "safe fix";
-    case FixKind::Unsafe:
-      return "unsafe fix";
-    // The longest of these words, 18 characters, which sets the width of the fix column in
-    // ruleListing().
-    case FixKind::Either:
-      return "safe or unsafe fix";
-    // Takes FixKind::None, and gives a result for every other value as well. Because of it, a
-    // compiler's usual warning about an unhandled enumerator stays silent when a kind is added,
-    // which would then show as "-".
-    default:
-      return "-";
-  }
-}
-
-// Goes over the table twice: once for the longest name, then to write the rows, as the first
-// column's width must be known before the first line.
+  return fixKindWord(fix);
+}
+
+// Goes over the table once, to write the rows: the widths of the columns are known from compiling.
 std::string ruleListing() {
-  std::size_t width = 0;
-  // Ends at 21, the length of "missing-optional-list", so the severity starts 23 characters into
-  // each line.
-  for (const RuleInfo& info : kRules) width = std::max(width, info.name.size());
+  // The name column is 21 wide, the length of "missing-optional-list", so the severity starts 23
+  // characters into each line.
+  constexpr ColumnWidths widths = widestEntries(kRules);
   // Pads text to size plus two spaces, so that even the longest entry stands clear of the next
   // column: "json" at width 21 gets 19 spaces.
   const auto column = [](std::string_view text, std::size_t size) {
@@ -221,11 +314,12 @@
   };
   std::string out;
   for (const RuleInfo& info : kRules) {
-    // 7 and 18 are the lengths of "warning" and "safe or unsafe fix", the longest words of their
-    // columns. With the gaps, the fix starts at offset 32 and the summary at 52. The summary comes
-    // last and unpadded, so its length is free and no line ends in spaces.
-    out += column(info.name, width) + column(severityName(info.severity), 7) +
-           column(fixKindName(info.fix), 18) + std::string(info.summary) + "\n";
+    // "warning" and "safe or unsafe fix" are the longest words of their columns, 7 and 18
+    // characters. With the gaps, the fix starts at offset 32 and the summary at 52. The summary
+    // comes last and unpadded, so its length is free and no line ends in spaces.
+    out += column(info.name, widths.name) +
+           column(severityName(info.severity), widths.severity) +
+           column(fixKindName(info.fix), widths.fix) + std::string(info.summary) + "\n";
   }
   // The last line ends in a newline too, so the text can be printed as it is.
   return out;
